When a run cannot be sent because the request itself cannot be prepared, `postRun` gives little help. A server URL that curl cannot parse is not stopped there. The request goes on without a host and fails later, for a reason that no longer names the fault. Other URL failures, and a libcurl that fails its global initialisation, are reported without curl's reason. If memory runs out while the header lines are built, the request is sent without them. We want such a submission to stop before the transfer, with a message that says why, so that a player knows what to correct.

The work in `postRun` before the transfer has three parts: starting libcurl, making the URL, and building the header list. Each of them can fail, and the present code treats each failure differently. Global initialisation and the later URL steps return a fixed text. Parsing the base URL and appending headers can fail without stopping anything. I want all three to stop before the transfer and to put a useful reason in `trouble`.

The parse of `base` is the clearest fault. Its result only decides whether `path` is filled in. If `curl_url_set` refuses `CURLUPART_URL`, the body of that `if` is skipped, and the code goes on to set `CURLUPART_PATH` and `CURLUPART_QUERY` on a handle that has no scheme and no host. Those two calls do not need a host, so they can succeed, and then the "cannot make the request's URL" return is not taken. The transfer starts with an incomplete URL, and whatever it complains about then is not the `CURLUcode` that described the mistake.

Take `http://leaderboard:99999` with the name `Ann`. The port is out of range, so the parse fails. Under the present lines `path` stays empty, the handle receives `/api/runs` and `name=Ann`, and the request goes to `curl_easy_init` and beyond. Under the new lines `aimAtRuns` returns at the first step, with "cannot read the server's URL: " followed by what `curl_url_strerror` says about the port. For a good base such as `http://leaderboard/games/` nothing changes: the trailing slash is dropped, the path becomes `/games/api/runs`, and the query is `name=Ann` both before and after.

The program calls `splitUrl` on the same text before it calls `postRun`, so a malformed URL is probably caught there most of the time. I still do not want `postRun` to depend on that. It takes a plain string, it already has curl's verdict, and ignoring that verdict makes the function wrong on its own terms. The reasons for the later steps matter in any case, because the path and the query are only put together here.

The header list has a quieter problem. `curl_slist_append` returns null when it has no memory, and the second call assigns its result straight to `headers`. If that call fails, the pointer to the `Content-Type` entry is lost, so the entry leaks, and `CURLOPT_HTTPHEADER` receives null. The replay is then posted without the content type that the code intended, and libcurl labels such a body as form data by default. `requestHeaders` instead returns null if either line cannot be added, and `postRun` answers "out of memory". Appending to a list that is not empty leaves its head where it is, so the owner of the first entry goes on owning the whole list, and the result of the second call only needs a null check.

More early returns mean more places where something could be left unfreed. I could free the list by hand before each return, but the file already has a pattern for this: `Url` is a `std::unique_ptr` with a small deleter. `List` and `Easy` follow it, and the two explicit cleanup calls at the end of `postRun` go away. I keep a plain `CURL* const curl` beside the owner, because the option calls take the raw pointer and need no rewriting for this purpose.

Automatic cleanup makes the order of declaration important. libcurl may use the buffer given as `CURLOPT_ERRORBUFFER` until the easy handle is cleaned up, and today `why` is declared after `curl`, which is safe only because the cleanup is explicit. So `why` moves above the handle, with a comment that gives the reason. The URL and the headers are also declared earlier than the handle. The handle is therefore freed first and the list after it, as happens now.

I considered putting the reasons straight into `postRun` and adding no helpers. The URL takes three separate `curl_url_set` calls, each with its own result, and together with the header checks they would bury the transfer. Returning a bare `CURLUcode` from the helper is another possibility, but then the caller cannot tell an unreadable server URL from a failure to add the path or the name. A string that is empty on success keeps that difference and fits how `trouble` is used.

Some texts change, and a caller that prints `trouble` shows the new ones. "libcurl cannot start" gains curl's reason when `curl_global_init` fails, and stays as it is when `curl_easy_init` returns null, since that call gives no code. "cannot make the request's URL" also gains a reason, but remains the start of the message. A null from `curl_url` now reads "out of memory" instead. I check none of the `curl_easy_setopt` results here; that would be a separate decision.

A test should call `postRun` directly with `http://leaderboard:99999` and expect status 0, an empty body, and a `trouble` that starts with "cannot read the server's URL: ". I would not pin the rest of the text, because it belongs to curl and may vary between versions. A second test, against a local server, should use a base with its own path and a trailing slash, and check that the request path and the `Content-Type` are the same as today. The memory failures are hard to provoke without replacing curl's allocator, so I would check those by reading.

@@ -14,6 +14,16 @@
 };
 using Url = std::unique_ptr<CURLU, UrlFree>;
 
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using List = std::unique_ptr<curl_slist, ListFree>;
+
+struct EasyFree {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Easy = std::unique_ptr<CURL, EasyFree>;
+
 std::string part(CURLU* url, CURLUPart which) {
     char* text = nullptr;
     if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return "";
@@ -22,12 +32,37 @@
     return out;
 }
 
+// Makes an empty `url` into <base>/api/runs?name=NAME, the name encoded by curl;
+// the base's own path kept. Returns why curl refuses it, or "" when it is made.
+std::string aimAtRuns(CURLU* url, const std::string& base, const std::string& name) {
+    CURLUcode code = curl_url_set(url, CURLUPART_URL, base.c_str(), 0);
+    if (code != CURLUE_OK) return std::string("cannot read the server's URL: ") + curl_url_strerror(code);
+    std::string path = part(url, CURLUPART_PATH);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    path += "/api/runs";
+    code = curl_url_set(url, CURLUPART_PATH, path.c_str(), 0);
+    if (code == CURLUE_OK) {
+        const std::string query = "name=" + name;
+        code = curl_url_set(url, CURLUPART_QUERY, query.c_str(), CURLU_URLENCODE | CURLU_APPENDQUERY);
+    }
+    if (code != CURLUE_OK) return std::string("cannot make the request's URL: ") + curl_url_strerror(code);
+    return "";
+}
+
 // Keeps the body as it comes, up to largestAnswer: a longer one ends the transfer.
 size_t keepBody(char* data, size_t size, size_t count, void* body) {
     std::string& kept = *static_cast<std::string*>(body);
     if (kept.size() + size * count > largestAnswer) return 0;
     kept.append(data, count * size);
     return count * size;
+}
+
+// The request's own header lines, or null when there is no memory for them all.
+List requestHeaders() {
+    List headers(curl_slist_append(nullptr, "Content-Type: application/octet-stream"));
+    // "Expect:" sends the body at once: it is small.
+    if (!headers || !curl_slist_append(headers.get(), "Expect:")) return nullptr;
+    return headers;
 }
 
 }  // namespace
@@ -42,27 +77,22 @@
 
 HttpAnswer postRun(const std::string& base, const std::string& name, const std::string& replay) {
     HttpAnswer answer;
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return {0, "", "", "libcurl cannot start"};
-    // <base>/api/runs?name=NAME, the name encoded by curl; the base's own path kept.
+    if (const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
+        return {0, "", "", std::string("libcurl cannot start: ") + curl_easy_strerror(code)};
     const Url url(curl_url());
-    std::string path;
-    if (url && curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) == CURLUE_OK) {
-        path = part(url.get(), CURLUPART_PATH);
-        while (!path.empty() && path.back() == '/') path.pop_back();
-    }
-    const std::string query = "name=" + name;
-    if (!url || curl_url_set(url.get(), CURLUPART_PATH, (path + "/api/runs").c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_QUERY, query.c_str(), CURLU_URLENCODE | CURLU_APPENDQUERY) != CURLUE_OK)
-        return {0, "", "", "cannot make the request's URL"};
+    const List headers = requestHeaders();
+    if (!url || !headers) return {0, "", "", "out of memory"};
+    if (const std::string trouble = aimAtRuns(url.get(), base, name); !trouble.empty())
+        return {0, "", "", trouble};
 
-    CURL* curl = curl_easy_init();
-    if (!curl) return {0, "", "", "libcurl cannot start"};
+    // Declared before the handle, which may use it until it is freed.
     char why[CURL_ERROR_SIZE] = "";
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    headers = curl_slist_append(headers, "Expect:");  // the body at once: it is small
+    const Easy handle(curl_easy_init());
+    if (!handle) return {0, "", "", "libcurl cannot start"};
+    CURL* const curl = handle.get();
     curl_easy_setopt(curl, CURLOPT_CURLU, url.get());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, replay.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(replay.size()));
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "snowtrek/" SNOWTREK_VERSION);
@@ -84,7 +114,5 @@
         if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &retry) == CURLHE_OK)
             answer.retryAfter = retry->value;
     }
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     return answer;
 }
